A process can close a file and get the same descriptor number for another one while its open files are being looked at. The snapshot may then list the first file with the second file's position, and the comparisons take that for reading that never happened. When a different file holds the number by the end of a look, the snapshot should give that file with its own position, if it qualifies. A file closed by then should be left out, and so may a number that keeps changing hands. Files that stay open should be listed as today.

The snapshot asks three separate questions about each descriptor. `statx` through the `fd` folder tells the device and inode, `fdinfo` tells the flags and position, and the link text decides whether the file lies in `leftOut`. Each question goes by the descriptor's number, and the process being watched keeps running between them. If it closes the file and opens another one, the kernel is free to hand out the same number, so the three answers can concern two different files.

The present loop has no way to notice this. It builds the key from the `statx` answer and stores the position from the later `fdinfo` answer, without checking that both belong together. The only interruption it handles is a descriptor that is already closed when `statx` runs or when its `fdinfo` entry is read, which fails and is passed over. A number that is closed and reused a moment later does not fail at all, so its mixed entry goes into `places` like any other.

Take descriptor 5 holding an archive with inode 100, which the earlier snapshot saw at 4096. In the next snapshot `statx` still finds inode 100. The process then closes the archive, opens a file with inode 200 as descriptor 5 and reads it up to 900000. The `fdinfo` entry now says 900000, so the present lines store inode 100 at 900000. `readOn` finds the earlier place under the same key, sees that 900000 is greater than 4096 and returns true, although nobody read on in the archive.

A wrong answer of this kind can outlast the snapshot. `FolderWorkersWatch.cpp` keeps `m_sourceExtracts` true once `readInto` or `openedOrReadOn` has been true for one of the archives, so a single mixed entry can settle that question for good. The comment in `readOn` also relies on a reused number having a different device or inode. That is true between two clean snapshots, but a reuse in the middle of one defeats it.

The remedy is to ask which file the descriptor holds once more, after the position and the link have been read. If the device and inode are the same both times, the answers in between are accepted. If they differ, the answers are thrown away and the descriptor is looked at afresh, because the file that holds it now is just as much an open file of the process and deserves its own entry. I put the `statx` call into `regularFile`, so that both questions use the same flags and the same test for a regular file.

With the same example, the first look of the new code finds inode 100, reads 900000 and then finds inode 200. It starts over, finds inode 200 before and after, and stores inode 200 at 900000. Inode 100 gets no entry, because it is no longer open under that number. `readOn` finds no earlier place for inode 200 under descriptor 5 and does not compare it, which is exactly what its comment promises.

I considered comparing the `statx` inode with an inode number from `fdinfo`, since `field` could read one more label. Not every kernel writes that field, though, and on stacked file systems the inode that the kernel keeps internally is probably not always the one that `statx` reports. A mismatch there would drop files that are perfectly steady. Asking `statx` twice compares like with like and needs nothing new from the kernel.

Repeating needs a bound, because a program that opens and closes files in a tight loop could otherwise hold up the snapshot. Three looks seem enough: a number has to change hands during each of them before the descriptor is passed over. Passing it over is the right end in that case, since a missing entry only means that this snapshot says nothing about the file, whereas a mixed entry says something false. The other descriptors are still examined.

A file closed during the look needs no branch of its own. The second `regularFile` call returns nothing, which differs from the first answer, so another look begins, and that look ends at once if the entry is still gone. This is a small difference from today, when a file closed just after its `fdinfo` was read still got an entry. I accept it, because after a close I can no longer tell whose position was read. A number reused for a pipe or a socket ends the same way, since that is not a regular file.

The link belongs between the two questions as well. Today a file inside `leftOut` can slip into the snapshot if its number passes to a file elsewhere just before the link is read, and the reverse can drop a file that should stay. So `placeOf` reads the link before it asks again. The cost is one more `statx` for each regular file, and a link reading even for those open only for writing. `AT_STATX_DONT_SYNC` stays on both calls, so a share whose server has stopped answering still holds nothing up.

One sequence remains possible in principle: a number goes from one file to a second and back to the first between the two `statx` calls. Closing and reopening the same file under the same number also looks unchanged, but there the position does belong to that file. I leave the first case alone, because it takes two handovers within one look, and the comments claim only that the same file was found before and after.

The handover itself is hard to time from a test, so I would pin down what surrounds it. A child that holds a regular file at a known position should appear with exactly that position. Files open only for writing and files below `leftOut` should stay out, while files open for both reading and writing should stay in. After the child replaces one file with another under the same number, the next snapshot should list only the second file under it, and `readOn` should return false for that pair if nothing else moved.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the read positions of a process's open regular files, and compares two such
  * snapshots to tell whether reading went on between them. The snapshot lists the process's fd
  * folder, looks at what each entry leads to, and takes the flags and position from the matching
- * fdinfo entry. The three comparisons differ in which files they consider and in how they treat
+ * fdinfo entry. It then looks again at what the entry leads to, since the process runs on meanwhile
+ * and may have given the number to another file. The three comparisons differ in which files they
+ * consider and in how they treat
  * one that the earlier snapshot lacks.
  */
 #include "Platform/Files/ProcessFileReads.h"
@@ -18,6 +20,11 @@
 
 namespace Platform {
 namespace {
+
+// How many looks a descriptor gets before it is passed over, when the file it holds changes during
+// each of them. The bound keeps a program that opens and closes files without pause from holding up
+// the snapshot.
+constexpr int looksAtMost = 3;
 
 // A field of a descriptor's fdinfo ("pos:", "flags:"), read in the given base.
 std::optional<qint64> field(const QByteArray& info, const char* name, int base)
@@ -36,6 +43,52 @@
     return read ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The regular file that a descriptor holds, by its name in the open fd folder: none when it is
+// closed or holds anything else.
+std::optional<ProcessFileReads::OpenFile> regularFile(int descriptors, const QByteArray& name)
+{
+    // The link leads to the open file itself.
+    // As the kernel last knew it: a share whose server stopped answering
+    // is never asked, and a file's kind and number never change.
+    struct statx st {};
+    if (::statx(descriptors, name.constData(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &st) != 0 ||
+        !(st.stx_mask & STATX_TYPE) || !S_ISREG(st.stx_mode))
+        return std::nullopt;
+    return ProcessFileReads::OpenFile{name.toInt(), makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+}
+
+// An open file and where it stands.
+struct Place {
+    ProcessFileReads::OpenFile file;
+    qint64 pos = 0;
+};
+
+// The place of the file that a descriptor holds: none when it is no regular file open to read, lies
+// in `leftOut`, or changed during every look.
+std::optional<Place> placeOf(int process, int descriptors, const QByteArray& name, const QByteArray& leftOut)
+{
+    for (int look = 0; look < looksAtMost; ++look) {
+        const std::optional<ProcessFileReads::OpenFile> file = regularFile(descriptors, name);
+        if (!file)
+            return std::nullopt;
+        const QByteArray info = Descriptor::readWhole(process, ("fdinfo/" + name).constData());
+        const QByteArray link = Descriptor::linkAt(descriptors, name.constData());
+        // Closed or given to another file meanwhile: what was read may be the other file's, so it
+        // is dropped and the descriptor is looked at afresh.
+        if (regularFile(descriptors, name) != file)
+            continue;
+        // The kernel writes the flags in octal and the position in decimal.
+        const std::optional<qint64> flags = field(info, "flags", 8);
+        const std::optional<qint64> pos = field(info, "pos", 10);
+        // The access mode is a two-bit value, not separate bits, so it is masked before it is
+        // compared. Files open for both reading and writing stay in.
+        if (!flags || !pos || (*flags & O_ACCMODE) == O_WRONLY || KernelPath::liesIn(link, leftOut))
+            return std::nullopt;
+        return Place{*file, *pos};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ProcessFileReads::Places> ProcessFileReads::of(int folder, const QByteArray& name,
@@ -48,26 +101,11 @@
         return std::nullopt;
     Places places;
     for (const QByteArray& each : names) {
-        // What the descriptor holds: the link leads to the open file itself.
-        // As the kernel last knew it: a share whose server stopped answering
-        // is never asked, and a file's kind and number never change.
-        struct statx st {};
-        // A descriptor closed since the listing fails here and is passed over, without giving up
+        // A descriptor closed since the listing has no place and is passed over, without giving up
         // the others.
-        if (::statx(descriptors.fd(), each.constData(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &st) != 0 ||
-            !(st.stx_mask & STATX_TYPE) || !S_ISREG(st.stx_mode))
-            continue;
-        const QByteArray info = Descriptor::readWhole(process.fd(), ("fdinfo/" + each).constData());
-        // The kernel writes the flags in octal and the position in decimal.
-        const std::optional<qint64> flags = field(info, "flags", 8);
-        const std::optional<qint64> pos = field(info, "pos", 10);
-        // The access mode is a two-bit value, not separate bits, so it is masked before it is
-        // compared. Files open for both reading and writing stay in.
-        if (!flags || !pos || (*flags & O_ACCMODE) == O_WRONLY)
-            continue;
-        if (KernelPath::liesIn(Descriptor::linkAt(descriptors.fd(), each.constData()), leftOut))
-            continue;
-        places.insert({each.toInt(), makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino}, *pos);
+        const std::optional<Place> place = placeOf(process.fd(), descriptors.fd(), each, leftOut);
+        if (place)
+            places.insert(place->file, place->pos);
     }
     return places;
 }
@@ -76,7 +114,9 @@
 {
     for (auto file = now.cbegin(); file != now.cend(); ++file) {
         // A descriptor number reused for another file has a different device or inode, so it finds
-        // no earlier place and is not compared.
+        // no earlier place and is not compared. A number reused in the middle of a snapshot is
+        // caught there: a place is listed only when the same file was found under the number before
+        // and after its position was read.
         const auto was = before.constFind(file.key());
         if (was != before.cend() && file.value() > was.value())
             return true;
